A sprite can only show a texture cell the way it lies in the image. A rectangle with a negative width or height ends up empty once the sprite has a texture: nothing is drawn, and the log claims the rectangle reaches outside the image even when it does not. Flipping is a switch on the whole sprite, so one frame list cannot mix plain and mirrored cells of a sheet. Let a negative width or height select the cell that runs backwards from the origin and show it mirrored on that axis, with a positive content size. Ordinary rectangles must behave as before.

The need comes from frame lists. Animate passes each frame to the sprite as a texture and a rectangle through setTexture, so the rectangle is the only thing that differs from one frame to the next on the same sheet. flippedX_ and flippedY_ belong to the sprite and apply to whatever cell it shows. A walk cycle that reuses one cell mirrored for the second step therefore needs either a duplicate cell in the sheet or code that toggles the flip in time with the animation.

A rectangle already has room for this, because its width and height are signed floats. Today a negative width is simply lost. setTextureRect clamps getMinX and getMaxX to the image and then takes std::max(0.0f, x1 - x0). With a negative width, getMaxX is the smaller edge, so the difference is at best zero and the cell collapses. The height goes through the same arithmetic.

Take a 100 x 50 image and the rectangle (60, 10, -40, 20), which covers the columns from 20 to 60 and lies wholly inside. At present x0 is 60 and x1 is 20, so the clipped rectangle is (60, 10, 0, 20). It differs from the input, so the log says that the rectangle reaches outside the image, which is false. The content size becomes 0 x 20, and draw returns at its width check. With the new lines the span starts at 60 with length -40, both ends survive the clamp, the rectangle stays as it was given and no line is logged.

I want the clipping to treat both directions in one way instead of normalising first and restoring a sign later. Clamping the start and the end and then subtracting them does exactly that: clamping never reverses the order of two values, so the difference keeps its direction or becomes zero. A helper that works on one axis as a start and a length expresses this well, and width and height can share it. For a positive length the numbers are the same as today, because x1 - x0 cannot be negative there and std::max has nothing to correct. So (80, 10, 40, 20) on that image still becomes (80, 10, 20, 20).

A mirrored cell that does cross the border should lose only its outside part. For (120, 10, -40, 20) the ends 120 and 80 clamp to 100 and 80, which gives (100, 10, -20, 20). The log line is right in that case, and it still prints the rectangle as the caller gave it, since r is replaced only after the call. A rectangle wholly outside the image ends with a zero width or height in either direction, so it still draws nothing.

The stored rectangle has to keep its sign, because that sign is the whole record of the mirroring. The alternative is to store a positive rectangle and set flippedX_ from the sign. That would overwrite the flip a caller has chosen, and the next plain frame could not tell whether to clear it. Keeping the sign in rect_ needs no further member and leaves the two flags to the caller. The consequence is that getTextureRect returns a negative size for such a cell, which is what the caller passed in.

The content size is another matter. It feeds the node's anchor and bounding box, where a negative extent would put the sprite on the wrong side of its position. So setContentSize should receive the magnitudes, 40 x 20 in the first example. This also changes a sprite without a texture: (0, 0, -40, 20) currently gives it the content size -40 x 20, and it will get 40 x 20. The rectangle itself is still stored as given there.

draw needs surprisingly little. Its guard must test the magnitudes, or every mirrored cell would return early. The quad corners must use them too, so that the mirrored picture covers the same area as the plain one. The texture coordinates already come out right: getMinX is the origin and getMaxX is the origin plus the width, so for (60, 10, -40, 20) u0 is 0.6 and u1 is 0.2. The plain cell (20, 10, 40, 20) gives 0.2 and 0.6. A negative height reverses vBottom and vTop in the same way.

The flags then compose with the rectangle. With flippedX_ set, the swap turns 0.6 and 0.2 back into 0.2 and 0.6, so a flipped sprite shows a mirrored cell the plain way round. That is the behaviour I want, because turning a whole character around should turn every frame of its animation, including the ones that are already mirrored. The guard's remark about the divisors also still holds: a nonzero extent inside the image means that the image has a nonzero width and height.

Tests should pin down that an inside rectangle with a negative width or height logs nothing, keeps its signs and reports a positive content size. One mirrored case should cross the border, with the expected (100, 10, -20, 20), and one should lie wholly outside and come out empty. A drawing test can compare a mirrored cell with the plain cell under setFlippedX, since the two should produce the same quad. Callers that read getTextureRect and assume a positive size still have to be checked, though that matters only once somebody passes a negative one.

@@ -1,12 +1,15 @@
 /*
  * Maps a rectangle of a texture onto a quad of the same size. Both setTexture overloads end in
- * setTextureRect, which clips the rectangle against the current texture and makes its size the
- * content size. draw then turns the stored rectangle into texture coordinates and hands four
- * transformed corners to the render context. The sprite shares ownership of its texture.
+ * setTextureRect, which clips the rectangle against the current texture and makes its extent the
+ * content size. A negative width or height runs backwards from the origin and shows the cell
+ * mirrored on that axis, so one frame list can mix plain and mirrored cells. draw then turns the
+ * stored rectangle into texture coordinates and hands four transformed corners to the render
+ * context. The sprite shares ownership of its texture.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Log.h"
 #include "engine/Director.h"
@@ -15,6 +18,28 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a texture rectangle, in texture pixels. A negative length runs backwards from the
+// start and stands for a mirrored cell.
+struct Span {
+    float start, length;
+};
+
+// The part of a span that lies on an image `limit` pixels long. Clamping both ends rather than the
+// length keeps the inside part and its direction: on an image 100 pixels wide, 80 with length 40
+// becomes 80 with length 20, and 120 with length -40 becomes 100 with length -20. A span wholly
+// outside gets the length zero.
+Span clipSpan(Span s, float limit) {
+    const float from = std::clamp(s.start, 0.0f, limit), to = std::clamp(s.start + s.length, 0.0f, limit);
+    return {from, to - from};
+}
+
+// The area a rectangle covers, whichever way its axes run.
+Size extentOf(const Rect& r) { return Size(std::abs(r.size.width), std::abs(r.size.height)); }
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Sprite::~Sprite() = default;
@@ -52,13 +77,11 @@
 void Sprite::setTextureRect(const Rect& rect) {
     Rect r = rect;
     if (texture_) {
-        const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-        // Clamping edges rather than the size keeps the part that lies inside: on a 100 x 50
-        // image, (80, 10, 40, 20) becomes (80, 10, 20, 20). A rectangle wholly outside ends with a
-        // zero width or height.
-        const float x0 = std::clamp(r.getMinX(), 0.0f, w), x1 = std::clamp(r.getMaxX(), 0.0f, w);
-        const float y0 = std::clamp(r.getMinY(), 0.0f, h), y1 = std::clamp(r.getMaxY(), 0.0f, h);
-        const Rect clipped(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+        // Each axis is clipped on its own and keeps its direction. A rectangle wholly outside ends
+        // with a zero width or height.
+        const Span x = clipSpan({r.origin.x, r.size.width}, float(texture_->getPixelsWide()));
+        const Span y = clipSpan({r.origin.y, r.size.height}, float(texture_->getPixelsHigh()));
+        const Rect clipped(x.start, y.start, x.length, y.length);
         if (!(clipped == r)) {
             NuriLog("texture rectangle (%g, %g, %g, %g) reaches outside %s (%d x %d); clipped", r.origin.x, r.origin.y,
                     r.size.width, r.size.height, texture_->getPath().empty() ? "the image" : texture_->getPath().c_str(),
@@ -67,23 +90,27 @@
         }
     }
     // Without a texture the rectangle is stored as given, so an empty sprite can still have a
-    // content size.
+    // content size. The stored rectangle keeps its signs, which tell draw to mirror; the content
+    // size drops them, so a mirrored cell is anchored and placed like a plain one.
     rect_ = r;
-    setContentSize(r.size);
+    setContentSize(extentOf(r));
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& world, uint8_t opacity, Color3B color) {
+    const Size cell = extentOf(rect_);
     // A nonempty rectangle clipped to the image also means that neither divisor below is zero.
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity == 0) return;
+    if (!texture_ || cell.width <= 0 || cell.height <= 0 || opacity == 0) return;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    // With a negative width or height the "min" edge is the larger one, so the coordinates already
+    // run backwards and a mirrored cell needs no swap of its own.
     float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
     // Texture rows run top-down; the bottom edge of the sprite shows the rectangle's last row.
     float vBottom = rect_.getMaxY() / th, vTop = rect_.getMinY() / th;
     // Only the texture coordinates trade places; the corners stay, so the mirrored picture covers
-    // the same area.
+    // the same area. Flipping a cell that is mirrored already shows it the plain way round.
     if (flippedX_) std::swap(u0, u1);
     if (flippedY_) std::swap(vBottom, vTop);
-    const float w = rect_.size.width, h = rect_.size.height;
+    const float w = cell.width, h = cell.height;
     const QuadVertex q[4] = {{world.apply({0, 0}), {u0, vBottom}},
                              {world.apply({w, 0}), {u1, vBottom}},
                              {world.apply({w, h}), {u1, vTop}},
